The ToolRunner suite always passes an error of its own in `Options::failure`, so nothing checks which error a caller gets when that field is left empty. The default output limit and `launchCount()` are not checked either, nor is the folder a tool runs in when none is given. Please cover these promises. Please also tighten the existing cases for arguments, standard error, the output limit and the time limit, including a tool that keeps writing until its time runs out. Other code relies on these promises, so a regression should fail here first.

The weak point of this suite is its own convenience. Each run in `failures()` is configured through `options()`, which always fills in the `failure` constant, and the catch block then compares the thrown error with that constant. This proves that a caller's error comes back unchanged, but it says nothing about a caller that supplies no error.

That second path is a documented one. `Options::failure` is an optional, and its declaration promises the platform's error for a corrupt file when it is absent. In terms of the values that `Error.h` declares, that means the domain `cocoaErrorDomain` and the code `CocoaError::fileReadCorruptFile`, which is 259. If the runner threw a default-constructed `Error` there, with an empty domain and code 0, the present `failures()` would still pass for each of its rows.

The smallest remedy would be one extra test with a single `exit 3` and no error supplied. I prefer to run each existing failure row twice, because a tool can fail by status, by signal, by size or by time, and these may well be separate branches in the runner. One extra test would cover only one of them. The rows already list the ways to fail, so reusing them costs little more than the loop.

Take the row "non-zero exit status", whose script is `exit 3`. Under the present lines it runs once and the thrown error must equal domain "Test", code 9 and text "failed". Under the new lines the first pass expects exactly the same, and the second pass, with `failure` reset, expects the domain `NSCocoaErrorDomain` and the code 259. I leave the description out of the second comparison, since `Error` carries localized text there and this suite should not depend on the wording.

Two runs per row do not fit well with a try block that contains `QFAIL`. A small helper, `shellError`, returns the thrown error as a `std::optional<Error>`, and nothing when the tool succeeds. The test function can then make all its checks itself, which matters because the `QVERIFY` and `QCOMPARE` macros return from the function they stand in. The message "the tool succeeded" stays, now on a `QVERIFY2`. The helper needs `<optional>`, which I include directly rather than rely on another header for it.

The clock has to start again for each pass. If one clock covered both passes, the bound of 10000 ms would apply to their sum, and a slow machine could fail for no good reason. With the clock inside the loop, each run has to finish in under 10 seconds, which is the same strictness as today. The two sleeping rows now take about 300 ms twice, which I accept.

The table itself lacks three cases. The present size row writes 5000 bytes under a limit of 4096, so a runner that tolerated a few hundred bytes too many would pass. A row with 4097 bytes fixes the boundary from above, while `outputAtTheLimitIsKept` already fixes it from below with 4096 bytes. A row that prints text and then exits with 3 makes sure that output already received does not turn a failure into a success.

The third missing case is about time. Both sleeping rows are silent, so a runner that measured its limit from the last output, instead of from the start, would pass them. I want a row that writes a line and sleeps for 0.05 seconds, over and over, with a limit of 300 ms. Each line is two bytes, so the 1024-byte limit is exceeded only after more than 512 lines, which takes over 25 seconds. If the time limit did not stop this tool, the size limit eventually would, but the 10-second bound would still fail the row. The comment that speaks of "the two sleeping rows" has to change, because three rows now get 300 ms.

The default output limit deserves a check of its own, because callers that leave the options alone depend on it. With default-constructed options, a tool that writes exactly `defaultOutputLimitBytes`, which is 32 MiB, must get all of it back, and one more byte must end in the corrupt-file error. I build the script from the constant, so the test follows the constant if it changes. Reading 32 MiB from `/dev/zero` twice is cheap enough for a unit test. I do not test the default time limit of 60 seconds, because that would mean waiting for it.

Standard error is only lightly covered. The present check writes the word noise to it and sees that it does not appear in the result. A runner that attached a pipe to standard error and never read it would pass that check and then block on a talkative tool. Writing a million bytes to standard error is more than a pipe normally holds. With an output limit of 1024 bytes, the same run also shows that standard error does not count towards the limit, since the expected result is just `end` and a line feed.

For arguments, the present test passes one difficult string to `printf` and gets it back. It does not show that the boundaries between arguments survive or that an empty argument is kept. The `printf` tool repeats its format for every remaining argument, so the format `%s|` makes the boundaries visible. The arguments `one two`, an empty one, `three`, line feed, `four`, and a single space should give `one two||three`, line feed, `four| |`. If the empty argument were dropped, one of the two adjacent bars would be missing. I keep to ASCII here, because the encoding of arguments is a different question.

The working folder test sets `workingFolder` explicitly, but the declaration also says that an empty value means the current folder. Comparing the output of `/bin/pwd` with `QDir::currentPath()` covers this without moving the test process elsewhere. Both sides should report the path with symbolic links resolved, so a linked build folder ought not to matter.

`launchCount()` exists so that tests can count launches, which makes a wrong count misleading in other suites. I compare differences only, because the counter covers the whole process and the other tests here start tools too. A successful run, a run that exits with 3 and a run stopped after 300 ms must each add one, since all three tools were started. I deliberately do not assert what happens to the count for a missing tool: the wording suggests that it is not counted, but that still has to be checked in the runner.

All of this stays within the suite, and every expectation comes from the runner's declared behaviour or from checks that already stand here. The helper `withoutFailure` takes options and clears only the error, so both passes over a row share the same limits. No present check becomes weaker: each row still expects the caller's error, the 10-second bound still holds, and the comparison at exactly 4096 bytes is untouched.

@@ -1,4 +1,4 @@
-// The runner of system tools: output, failures, limits, and what the tool gets to see.
+// The runner of system tools: output, failures, limits, launches, and what the tool gets to see.
 #include "WordTestSupport.h"
 #include "document/word/WordPackage.h"
 #include "platform/ToolRunner.h"
@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
+
+#include <optional>
 
 
 using namespace WordTest;
@@ -30,6 +32,25 @@
 {
     return ToolRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, with);
 }
+
+// The same options from a caller that names no error of its own.
+ToolRunner::Options withoutFailure(ToolRunner::Options with)
+{
+    with.failure.reset();
+    return with;
+}
+
+// The error the script ends with, or nothing when it succeeds. The checks stay in the test
+// functions, because the macros of Qt Test return from the function they stand in.
+std::optional<Error> shellError(const QString &script, const ToolRunner::Options &with)
+{
+    try {
+        shell(script, with);
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 }
 
 class ToolRunnerTest : public QObject {
@@ -41,6 +62,13 @@
         // The length 5 is given because the expected bytes contain a zero, where a plain literal
         // would end after "a b".
         QCOMPARE(shell(QStringLiteral("printf 'a b'; echo noise >&2; printf '\\0c'")), QByteArray("a b\0c", 5));
+    }
+
+    void standardErrorNeitherBlocksNorCounts()
+    {
+        // A million bytes are more than a pipe normally holds, so a runner that collected them
+        // without reading would hang. They are also far over the limit, which is for output only.
+        QCOMPARE(shell(QStringLiteral("head -c 1000000 /dev/zero >&2; echo end"), options(10000, 1024)), QByteArray("end\n"));
     }
 
     void argumentsReachTheToolUnchanged()
@@ -51,6 +79,16 @@
         QCOMPARE(ToolRunner::run(QStringLiteral("/usr/bin/printf"), {QStringLiteral("%s"), odd}, options()), odd.toUtf8());
     }
 
+    void argumentsStaySeparate()
+    {
+        // printf repeats its format for every argument that follows, so the bars show where each
+        // one ends. The empty argument leaves two bars side by side.
+        const QStringList arguments{QStringLiteral("%s|"), QStringLiteral("one two"), QString(),
+                                    QStringLiteral("three\nfour"), QStringLiteral(" ")};
+        QCOMPARE(ToolRunner::run(QStringLiteral("/usr/bin/printf"), arguments, options()),
+                 QByteArray("one two||three\nfour| |"));
+    }
+
     void workingFolderIsUsed()
     {
         QTemporaryDir folder;
@@ -59,21 +97,31 @@
         QCOMPARE(ToolRunner::run(QStringLiteral("/bin/pwd"), {}, with).trimmed(), folder.path().toUtf8());
     }
 
+    void withoutAWorkingFolderTheCurrentOneIsUsed()
+    {
+        QCOMPARE(ToolRunner::run(QStringLiteral("/bin/pwd"), {}, options()).trimmed(), QDir::currentPath().toUtf8());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("timeLimitMs");
         QTest::addColumn<qint64>("outputLimit");
         // Rows meant to fail by status, signal or size have a generous time limit, so the clock is
-        // not what stops them. The two sleeping rows get 300 ms instead.
+        // not what stops them. The rows meant to run out of time get 300 ms instead.
         QTest::newRow("non-zero exit status") << "exit 3" << 10000 << qint64(1024);
+        QTest::newRow("non-zero exit status after output") << "echo text; exit 3" << 10000 << qint64(1024);
         QTest::newRow("killed by a signal") << "kill -9 $$" << 10000 << qint64(1024);
         QTest::newRow("output over the limit") << "head -c 5000 /dev/zero" << 10000 << qint64(4096);
+        QTest::newRow("output one byte over the limit") << "head -c 4097 /dev/zero" << 10000 << qint64(4096);
         QTest::newRow("endless output is stopped") << "cat /dev/zero" << 10000 << qint64(1 << 20);
         // With exec the shell is replaced by sleep, so the process the runner started is itself
         // the one that must be stopped.
         QTest::newRow("over the time limit") << "exec sleep 30" << 300 << qint64(1024);
         QTest::newRow("silent but never closing its output") << "exec sleep 30 >&1" << 300 << qint64(1024);
+        // Steady output must not extend the time. At two bytes every 50 ms the size limit would
+        // take over 25 seconds to stop this tool, too late for the check of the clock.
+        QTest::newRow("over the time limit while writing") << "while :; do echo x; sleep 0.05; done" << 300 << qint64(1024);
     }
 
     void failures()
@@ -81,18 +129,24 @@
         QFETCH(QString, script);
         QFETCH(int, timeLimitMs);
         QFETCH(qint64, outputLimit);
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            shell(script, options(timeLimitMs, outputLimit));
-            QFAIL("the tool succeeded");
-        } catch (const Error &error) {
-            // The same error is expected for every row, whichever way the tool failed.
-            QCOMPARE(error, failure);
+        const ToolRunner::Options given = options(timeLimitMs, outputLimit);
+        for (const ToolRunner::Options &with : {given, withoutFailure(given)}) {
+            QElapsedTimer clock;
+            clock.start();
+            const std::optional<Error> error = shellError(script, with);
+            QVERIFY2(error.has_value(), "the tool succeeded");
+            // The same error is expected for every row, whichever way the tool failed: the one
+            // from the options, or the platform's error for a corrupt file when they have none.
+            if (with.failure.has_value()) {
+                QCOMPARE(*error, failure);
+            } else {
+                QCOMPARE(error->domain, cocoaErrorDomain);
+                QCOMPARE(error->code, CocoaError::fileReadCorruptFile);
+            }
+            // Sleeping rows would need 30 seconds if they were waited for, so staying under 10
+            // shows that the runner cut them short.
+            QVERIFY(clock.elapsed() < 10000);
         }
-        // Sleeping rows would need 30 seconds if they were waited for, so staying under 10 shows
-        // that the runner cut them short.
-        QVERIFY(clock.elapsed() < 10000);
     }
 
     void outputAtTheLimitIsKept()
@@ -100,6 +154,17 @@
         // The limit is inclusive: 4096 bytes pass under a limit of 4096, while the 5000 in the
         // failure rows do not.
         QCOMPARE(shell(QStringLiteral("head -c 4096 /dev/zero"), options(10000, 4096)).size(), 4096);
+    }
+
+    void defaultOptionsLimitTheOutput()
+    {
+        const qint64 limit = ToolRunner::defaultOutputLimitBytes;
+        const QString script = QStringLiteral("head -c %1 /dev/zero");
+        QCOMPARE(qint64(shell(script.arg(limit), ToolRunner::Options()).size()), limit);
+        const std::optional<Error> error = shellError(script.arg(limit + 1), ToolRunner::Options());
+        QVERIFY2(error.has_value(), "the output was kept");
+        QCOMPARE(error->domain, cocoaErrorDomain);
+        QCOMPARE(error->code, CocoaError::fileReadCorruptFile);
     }
 
     // A tool that cannot be started is reported with the Cocoa file error and not with the failure
@@ -140,6 +205,19 @@
         QVERIFY(environment.contains("TAVELIN_KEPT=yes"));
     }
 
+    void startedToolsAreCounted()
+    {
+        // The count covers the whole process, other tests included, so only its growth is compared.
+        const quint64 before = ToolRunner::launchCount();
+        shell(QStringLiteral("exit 0"));
+        QCOMPARE(ToolRunner::launchCount(), before + 1);
+        // A tool that fails or has to be stopped was started all the same.
+        QVERIFY(shellError(QStringLiteral("exit 3"), options()).has_value());
+        QCOMPARE(ToolRunner::launchCount(), before + 2);
+        QVERIFY(shellError(QStringLiteral("exec sleep 30"), options(300)).has_value());
+        QCOMPARE(ToolRunner::launchCount(), before + 3);
+    }
+
     void toolRunsInASessionOfItsOwnWithoutATerminal()
     {
         // Fields of /proc/self/stat: pid, name, state, ppid, pgrp, session, tty.
